Saving over an existing file changes more than its contents. The saved file comes back with the owner, group and permission bits of a newly created one, so a settings file or archive that someone has made group-writable for a shared folder loses that at the next save. Saving over a regular file should keep its read, write and execute permissions, its group and its owner, as far as the system lets the program set them. Where it does not, the save must still succeed. First-time files and devices should behave as they do today.

When the target is absent or a regular file, replace is true and the bytes go to path + ".tmp", which then takes the target's place. That protects the contents, but it also means that the file standing at the name afterwards is a different inode. The present code fills st with lstat and uses st.st_mode to decide what kind of file the target is, yet nothing carries the permission bits, st_uid or st_gid over to the temporary file. Whatever the user set on the old file therefore disappears with it.

Take a target with mode 0664 and group 50, saved by its owner, whose primary group is 100 and whose umask is 022. The temporary file is probably created with the usual 0666 request, so it gets mode 0644 and normally group 100, and that is what the target has after the save. With the new code, if the user belongs to group 50, the result has mode 0664 and group 50, as before the save. The configuration file, the resource archive and the stream writer all save through writeFileSafely, so one fix here serves them all.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that an interrupted save leaves the old file or the new one. So I keep the temporary file and give it the old file's attributes before it takes over. StdioFile offers no descriptor in its public interface, so a small helper opens writtenPath itself with O_NOFOLLOW, applies fchown and fchmod, and closes its descriptor again. Both calls act on the same inode that out is writing.

The moment matters. I do this after writer has succeeded and before out.sync(). A failed writer then costs no extra calls, and the attributes are already set on the inode when the sync pushes it to the disk. Doing it after the rename would leave a short time in which the target carries the wrong mode, and a power cut in that time could make it permanent.

Ownership has to come before the mode, because a change of owner or group can clear mode bits, and because the outcome decides which mode is right. An ordinary user cannot give a file to somebody else, so the helper first tries the owner and group together and, if that fails, the group alone. When one member of a group saves a file that belongs to another member, the group survives and the owner becomes the one who saved. When the program runs as root, the file stays with its former owner.

If even the group cannot be kept, the old group bits would apply to a group for which nobody chose them. In that case the group gets the same bits as everybody else. For the 0664 example, a user outside group 50 ends up with 0644 and their own group, which matches today's result under umask 022. A mode of 0640 would become 0600 by the same rule.

None of this may turn a good save into a failed one. Some file systems have no owners or modes to set, and the contents matter more than the attributes, so the helper returns nothing and ignores a failed open or fchmod, just as syncFolderOf ignores a folder that it cannot open. Only the nine ordinary permission bits are copied. The set-user, set-group and sticky bits make no sense on data files, so I leave them out.

The new takesOver flag is true only when something is present and replace holds. A first save has no valid st to copy from, so it keeps the attributes of a new file. A character device has replace false and is written directly, so its attributes are never touched. A target with mode 0444 can still be saved, since replacing a name needs write permission on the folder and not on the file. The difference is that it stays 0444 afterwards instead of becoming writable.

A test should set a fixed umask such as 022, create a target, chmod it to 0664, save over it, and check both the new contents and the mode. A second case with 0444 should save twice, to show that a read-only mode survives and does not block the next save. A third should save to a name that does not exist and expect the mode that the umask gives. The group cases need a second group on the machine, so they are better checked by hand or skipped when the user has only one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -22,11 +23,40 @@
     ::fsync(descriptor);
     ::close(descriptor);
 }
+
+// The permissions for a file whose group could not be kept: the bits chosen
+// for the old group say nothing about the new one, which gets what everybody
+// else gets.
+mode_t withoutGroupShare(mode_t mode)
+{
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the file at path the owner, the group and the permissions of the one
+// it is about to replace. What the system refuses is left as it is: the
+// contents matter more, and a save never fails over this.
+void takeOverAttributes(const std::string& path, const struct stat& replaced)
+{
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only root may give a file away, but its owner may hand it to any group
+    // he belongs to. The permissions come last, since a change of owner or
+    // group can clear some of them.
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = withoutGroupShare(mode);
+    ::fchmod(descriptor, mode);
+    ::close(descriptor);
+}
 } // namespace
 
 ErrorCode writeFileSafely(const std::string& path, const std::function<ErrorCode(StdioFile& file)>& writer)
 {
     std::string finalPath = Platform::mapPathForWriting(path);
+    // What stands at the name now: its kind decides how it is written, and a
+    // file that replaces it takes over its owner and permissions.
     struct stat st;
     const bool present = ::lstat(finalPath.c_str(), &st) == 0;
     // A link could point anywhere: the program never writes through one, nor
@@ -37,6 +67,8 @@
     if (present && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
         return ERROR_FILEIO_INVALIDFILE;
     bool replace = !present || S_ISREG(st.st_mode);
+    // A first save has nothing to take over, and a device keeps its own.
+    const bool takesOver = present && replace;
     // The file is opened by the game's own name, which it maps again: a
     // mapped name handed back would have its UTF-8 converted a second time.
     std::string writtenName = replace ? path + ".tmp" : path;
@@ -56,6 +88,9 @@
         else if (ErrorCode error = out.openWrite())
             return error;
         result = writer(out);
+        // Ahead of the sync, which then brings these to the disk as well.
+        if (result == ERROR_OK && takesOver)
+            takeOverAttributes(writtenPath, st);
         // The bytes reach the disk before the name does, so that a power cut
         // leaves the old file or the new one, never an empty one.
         if (result == ERROR_OK && replace)
